irs-load waits for another load of the same database for a fixed time, 10 seconds by default, and the command line offers no way to change it. An unattended update that meets a longer load therefore cannot be told to wait for it, nor to give up at once. Add a --lock-timeout SECONDS option, from 0 (no wait) to 3600. Since every server call is bounded by --call-timeout, an explicit wait that does not fit under a non-zero bound should be refused as bad usage. Without the option, behaviour stays as it is. Document the option in the usage text and the header comment.

The load already has the setting I need. TYearLoadOptions carries a LockTimeout, the seconds a load waits for another load of the same database, and it starts at 10. In main, the options get their YearText and FileName and then go straight to the YearProblem check, so LockTimeout keeps its 10. The usage line offers --call-timeout as its one option in seconds. For a window with a person in front of it a fixed 10 is reasonable, but a scheduled job may prefer to wait several minutes for a long load, or not to wait at all.

The two timeouts are not independent. The header comment says that every call to the server has a bound, 60 seconds by default, and that a call without an answer for that long is abandoned and the load fails. Waiting for a lock happens inside such a call. With the default bound, a lock wait of 90 seconds would therefore probably never run its course: the client would abandon the call at 60, and the operator would get a broken connection instead of a lock conflict. I have not checked whether the load raises the bound around that call, but the comment promises the bound for every call, so I go by that.

I could raise the call bound silently to make room for the wait. That would loosen the protection for all the other calls and contradict the number that the operator gave or the documented default, so I prefer to refuse the combination. The message names the bound in force, because someone who typed only --lock-timeout may not know that 60 applies. Equality is refused too, since with equal values it is unclear which limit ends the call first. A bound of 0 means no limit, so any accepted wait fits under it.

The check must apply only when --lock-timeout is given. Today --call-timeout 5 is accepted although the lock wait stays at 10, and existing scripts may rely on that. I start lockTimeout at -1 as the mark for not given, and leave options.LockTimeout untouched in that case. This also keeps the default in TYearLoadOptions, where it belongs, rather than repeating the 10 in the code of main. The comparison has to come after the argument loop, because the two options may appear in either order.

Both options need the same strict reading: a non-empty text, no trailing characters, no negative number and an upper limit. The --call-timeout branch does this inline with strtol, so I move it into a small function, ReadSeconds, that takes the limit as a parameter. --call-timeout keeps its limit of 86400 * 365 and its message. For the lock wait I choose 3600: an hour is ample for a year load, and it stays well clear of any narrow integer that the server may use for this value. It also makes the conversion to int safe. The valued test must include the new name as well, so that a missing value is reported before arguments[++i] is read.

Some values make this concrete. Today --lock-timeout 45 is not among the options that the usage line names, so it is probably rejected as unknown. With the change, 45 is below the default bound of 60 and LockTimeout becomes 45. --lock-timeout 90 alone is refused, and the message gives 60 segundos as the bound. --lock-timeout 90 --call-timeout 0 is accepted, and so is --lock-timeout 90 --call-timeout 120. --lock-timeout 0 fits under every bound and asks for no wait.

The header comment needs more than a new line. It calls the call bound simply SECONDS, which becomes ambiguous once two options take SECONDS, so I name the option there and describe the lock wait next to it, with its range, its default and the rule that ties it to the call bound.

Tests should pin the usage exit for an empty value, 10s, -1 and 3601, and for a wait equal to the bound. They should also show that the order of the two options makes no difference, and that --call-timeout 5 alone still passes the argument checks. A useful end-to-end case holds the tables in another transaction and checks that --lock-timeout 0 fails without the default wait.

@@ -2,6 +2,7 @@
 //
 //   irs-load [--database DATABASE] [--year YEAR] [--script FILE]
 //            [--replace] [--allow-commits] [--allow-other-years] [--call-timeout SECONDS]
+//            [--lock-timeout SECONDS]
 //
 // The database is found through the same registry settings as the window's, or given as a local
 // path (embedded) or host:path (TCP); the password comes from ISC_PASSWORD. YEAR defaults to the
@@ -14,8 +15,12 @@
 // The load's log lines go to standard output, one a line, the outcome's message last; a question
 // and its answer, too. On a terminal the progress shows on one line that updates, and names each
 // step after the last statement.
-// Every call to the server has a bound, SECONDS (60 by default, 0: none): a call with no answer
-// for that long is abandoned and the load fails, rolled back by the server. SIGTERM or SIGINT
+// The load waits for another load of the same database for the SECONDS of --lock-timeout (from 0,
+// no wait, to 3600; 10 by default). When given, they have to be fewer than those of
+// --call-timeout, unless that is 0: the wait is a call to the server like any other.
+// Every call to the server has a bound, the SECONDS of --call-timeout (60 by default, 0: none):
+// a call with no answer for that long is abandoned and the load fails, rolled back by the
+// server. SIGTERM or SIGINT
 // stops the load before its commit (a call out then is abandoned at once), rolls it back, and
 // the exit status is 128 + the signal (143 for SIGTERM); one that comes once the commit has
 // begun lets the load end.
@@ -48,8 +53,15 @@
   if (!why.empty()) PrintError("irs-load: " + why);
   PrintError(
       "usage: irs-load [--database DATABASE] [--year YEAR] [--script FILE] [--replace] [--allow-commits] "
-      "[--allow-other-years] [--call-timeout SECONDS]");
+      "[--allow-other-years] [--call-timeout SECONDS] [--lock-timeout SECONDS]");
   return exUsage;
+}
+
+// Reads a whole number of seconds; false when the text is anything else or not from 0 to most.
+bool ReadSeconds(const std::string& text, long most, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && seconds >= 0 && seconds <= most;
 }
 
 struct TAnswers {
@@ -162,10 +174,11 @@
   std::string script;
   TAnswers answers;
   long callTimeout = 60;
+  long lockTimeout = -1;  // not given: the load's default
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    const bool valued =
-        option == "--database" || option == "--year" || option == "--script" || option == "--call-timeout";
+    const bool valued = option == "--database" || option == "--year" || option == "--script" ||
+                        option == "--call-timeout" || option == "--lock-timeout";
     if (valued && i + 1 == arguments.size()) return Usage(option + " precisa de um valor");
     if (option == "--database") {
       database = arguments[++i];
@@ -176,11 +189,11 @@
       script = arguments[++i];
       if (script.empty()) return Usage("--script precisa de um nome de ficheiro");
     } else if (option == "--call-timeout") {
-      const std::string& text = arguments[++i];
-      char* end = nullptr;
-      callTimeout = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || callTimeout < 0 || callTimeout > 86400L * 365)
+      if (!ReadSeconds(arguments[++i], 86400L * 365, callTimeout))
         return Usage("--call-timeout precisa de um número inteiro de segundos (0: sem limite)");
+    } else if (option == "--lock-timeout") {
+      if (!ReadSeconds(arguments[++i], 3600, lockTimeout))
+        return Usage("--lock-timeout precisa de um número inteiro de segundos, de 0 a 3600 (0: sem espera)");
     } else if (option == "--replace") {
       answers.Replace = true;
     } else if (option == "--allow-commits") {
@@ -197,6 +210,13 @@
   options.MaxYear = std::localtime(&now)->tm_year + 1900;
   options.YearText = year.empty() ? std::to_string(options.MaxYear) : year;
   options.FileName = script;
+  if (lockTimeout >= 0) {
+    // A wait as long as the bound on the calls would be abandoned, not end as a lock conflict.
+    if (callTimeout != 0 && lockTimeout >= callTimeout)
+      return Usage("--lock-timeout tem de ser menor do que --call-timeout (" + std::to_string(callTimeout) +
+                   " segundos)");
+    options.LockTimeout = static_cast<int>(lockTimeout);
+  }
   if (const std::string problem = YearProblem(options.YearText, options.MinYear, options.MaxYear); !problem.empty())
     return Usage(problem);
 
